The hostile FAT16 tests leave several kinds of damage uncovered. No test has a folder entry or a file's chain that points outside the volume, an unreadable boot sector, or a FAT sector that is unreadable in each copy. The existing path check also passes when a folder is read twice and files the same path twice. An unreadable folder is checked only by the absence of its file. Please cover these cases, and make the existing checks notice duplicates and the report of a folder not read whole, so that a regression on damaged media shows up here.

The weakest point in the present tests is `ExpectFound`. It takes the hash from `FilesByPath` and asks whether each path is a key in it. A hash keeps one value per key, so a file that is filed twice under one path looks exactly like a file that is filed once. For tests about looping chains this is the wrong blind spot, because the typical failure there is a cluster that is read again.

Take a run in which `/Camera/picture.gif` is filed twice. Under the present lines `files.contains` returns true and the check passes. If I count how often each path occurs among `run.sink.Files()` instead, the count is 2, the expected value is 1, and the check fails with the path in its message. A missing path gives 0 from `times.value`, so the old failure is still caught. Files with other paths are still accepted, because only the named paths are compared.

I put the count inside `ExpectFound` and not in a second helper, since each test that calls it then gets the sharper check without a change of its own. Demanding that every path in the run be unique would be too strong as a general rule. When one folder's chain is led into another folder's cluster, entries of both may end up under one parent, and two deleted names that lost their first character could then coincide. The named live files carry no such doubt.

The next gap is numbers that point outside the data area. Data clusters start at 2, so the first number past them is `DataClusters()` plus 2. With 4 data clusters the valid numbers are 2 to 5, and 6 is the first invalid one. That boundary is where an off-by-one error would hide, so I want it computed from the boot data in one small helper, `PastLastCluster`, which a folder test and a chain test can share.

For folders, I place one entry in Camera that begins at exactly that boundary and one in Day1 that begins at 0xFFF6, far up but still below the FAT16 end marks. The scan has to finish, the ordinary files have to be found once, and no file may be listed beneath either folder. I do not assert whether the two folders themselves are listed. Either choice could be defended, and the test should fix only what matters to a user, namely that no files are made up from clusters that do not exist.

For file chains, the behaviour I rely on is the documented rule of `LiveFileClusters`. Where a chain breaks off before the size is reached, the clusters after its last one are taken if they are the file's own run, linked one to the next up to an end mark just where the size ends. A file in consecutive clusters whose first link is destroyed should therefore still read back whole. That is valuable recovery behaviour, and it deserves a check on a hostile volume.

As an example, a file of 5000 bytes in 2048-byte clusters needs 3 clusters, say 20, 21 and 22. If the entry of cluster 20 is overwritten with 20, with 1 or with the first number past the volume, the chain proper holds only cluster 20. Clusters 21 and 22 are still linked and end with an end mark exactly where the size ends, so the whole 5000 bytes should come back. The test compares both the size and the bytes with those from the undamaged image.

I do not want to hard-code which fixture file lies in consecutive clusters, because the image is built by tools and its layout may shift. The test scans the intact image first and picks the first live file whose chain has at least two clusters, runs without a gap and has just the length its size needs. If no file qualifies, an assertion stops the test with a clear message, which is better than passing with nothing checked. The fixture probably always has such a file, since the media files are real and the clusters of a small FAT16 volume are small.

I leave a link value of 0 out of that list. It would make the first cluster itself read as free, which is a different kind of damage from a link that leads nowhere sensible. The three values I use are a link back into the chain, a reserved number and a number past the end, and each of them falls under the documented rule.

The test with the absurd boot sector already checks that the reader falls back to the sector sweep and still finds a photo. An unreadable boot sector should end in the same place by another route, so I move those checks into a shared `ExpectSectorSweep` and let both tests call it. The helper also asks for `VolumeSetupResult::Refused`, which is documented as the result when only the sweep of every sector ran. The new test additionally expects `BootFound::Unreadable` for the main boot sector, so that a read failure is not reported as mere damage.

For the FAT, the neighbouring test fails the first sector of the first copy only and expects the second copy to take over. The harder case is the same sector failing in each copy. With 4 reserved sectors and a FAT of 32 sectors, the unreadable stretches would begin at bytes 2048 and 18432. No copy can give those entries, yet folder entries still name their first clusters, so the listing should survive. I assert that the boot sector was used, that there was no sweep, and that the four usual files are each found once. I do not assert `Mode()` or the contents of the files, because chains through unknown entries are guesses by design.

The test with the unreadable Day1 cluster currently proves only an absence: `picture_le.tif` is not under its path. A reader that silently dropped the whole folder would pass that as well. `RecordingSink` already records marked ids and counts how often it is told that a listing was not whole, which is documented as once per volume. So I look up the folder by its first cluster, require that it is still filed, that its id is among `MarkedIds`, and that `ListingsNotWhole` is 1. This needs `std::count`, hence the `<algorithm>` include.

Apart from that, the opening comment of the file lists the kinds of damage covered, so it has to mention chains and folders that lead outside the volume. The checks inside `ExpectFound` and the existing sweep test keep everything they ask for today and only ask for more. What remains to be confirmed by running the suite is mainly the choice of the consecutive file, because that depends on how the image was built.

@@ -1,11 +1,13 @@
-// Hostile FAT volumes scan to the end: chains that loop, folders that
-// contain their ancestors, absurd values and sectors that cannot be read.
+// Hostile FAT volumes scan to the end: chains that loop or lead outside the
+// volume, folders that contain their ancestors or begin past its end, absurd
+// values and sectors that cannot be read.
 #include "../FsTestSupport.h"
 
 #include "device/ScopedSectorSource.h"
 #include "fs/fat/CDosPartition.h"
 #include "platform/fake/FakeSectorSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fstest;
@@ -92,12 +94,31 @@
         return run;
     }
 
-    // Reports each missing path without stopping, and accepts additional files.
+    // The first cluster number past the data area: with 4 data clusters, 2 to 5, it is 6.
+    quint32 PastLastCluster() const { return quint32(boot.DataClusters()) + 2; }
+
+    // Reports without stopping each path that is missing or filed more than once, and accepts
+    // additional files. A folder read twice files its names twice, which a look-up by path alone
+    // would hide.
     static void ExpectFound(const ScanRun<CDosPartition> &run, std::initializer_list<const char *> paths)
     {
-        const auto files = run.FilesByPath();
+        QHash<QString, int> times;
+        for (const RecordingSink::Entry *e : run.sink.Files())
+            ++times[run.sink.PathOf(*e, run.reader.RootId())];
         for (const char *p : paths)
-            EXPECT_TRUE(files.contains(QString::fromUtf8(p))) << p;
+            EXPECT_EQ(times.value(QString::fromUtf8(p)), 1) << p;
+    }
+
+    // The volume was refused and searched sector by sector, which still finds a photo whole.
+    static void ExpectSectorSweep(const ScanRun<CDosPartition> &run)
+    {
+        EXPECT_TRUE(run.reader.AbsoluteSectors());
+        EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Refused);
+        const QByteArray jpeg = MediaBytes(QStringLiteral("photo_exif.jpg"));
+        bool foundJpeg = false;
+        for (const RecordingSink::Entry *e : run.sink.Files())
+            foundJpeg = foundJpeg || ReadBack(run.reader, e->Record) == jpeg;
+        EXPECT_TRUE(foundJpeg);
     }
 };
 
@@ -127,6 +148,60 @@
         EXPECT_FALSE(path.contains(QLatin1String("LOOP")) || path.contains(QLatin1String("SELF"))) << path.toStdString();
         EXPECT_FALSE(paths.contains(path)) << path.toStdString();
         paths.insert(path);
+    }
+}
+
+TEST_F(HostileFat16, FolderThatBeginsPastTheVolumeHoldsNothing)
+{
+    AddFolderEntry(cameraOffset, "PASTEND    ", PastLastCluster());
+    AddFolderEntry(day1Offset, "FARPAST    ", 0xFFF6); // still below the bad and end marks
+    ScanRun<CDosPartition> run;
+    Scan(run);
+    ExpectFound(run, {"/Camera/picture.gif", "/Camera/IMG_0001.JPG", "/Camera/Day1/picture_le.tif", "/tune.mp3"});
+    for (const RecordingSink::Entry *e : run.sink.Files()) {
+        const QString path = run.sink.PathOf(*e, run.reader.RootId());
+        EXPECT_FALSE(path.contains(QLatin1String("PASTEND/")) || path.contains(QLatin1String("FARPAST/")))
+            << path.toStdString();
+    }
+}
+
+TEST_F(HostileFat16, FileWhoseFirstLinkIsBrokenIsReadFromItsRun)
+{
+    // The intact image names a live file in consecutive clusters whose chain is just as long as
+    // its size needs: the clusters behind the broken link are then known to be its own.
+    ScanRun<CDosPartition> intact;
+    Scan(intact);
+    const quint64 clusterBytes = boot.ClusterBytes();
+    QString path;
+    quint32 first = 0;
+    QByteArray content;
+    for (const RecordingSink::Entry *e : intact.sink.Files()) {
+        if (e->Record.Deleted)
+            continue;
+        const std::vector<quint32> chain = intact.reader.GetFatChain(quint32(e->Record.Location));
+        const quint64 need = (quint64(e->Record.Size) + clusterBytes - 1) / clusterBytes;
+        bool consecutive = chain.size() >= 2 && chain.size() == need;
+        for (size_t i = 1; i < chain.size(); ++i)
+            consecutive = consecutive && chain[i] == chain[i - 1] + 1;
+        if (!consecutive)
+            continue;
+        path = intact.sink.PathOf(*e, intact.reader.RootId());
+        first = chain.front();
+        content = ReadBack(intact.reader, e->Record);
+        break;
+    }
+    ASSERT_FALSE(path.isEmpty()) << "no live file in consecutive clusters";
+
+    // Back into the chain, to a reserved number, and past the volume.
+    for (quint32 link : {first, quint32(1), PastLastCluster()}) {
+        SCOPED_TRACE(link);
+        SetFat(first, quint16(link));
+        ScanRun<CDosPartition> run;
+        Scan(run);
+        const RecordingSink::Entry *file = run.FilesByPath().value(path, nullptr);
+        ASSERT_NE(file, nullptr) << path.toStdString();
+        EXPECT_EQ(file->Record.Size, quint64(content.size()));
+        EXPECT_EQ(ReadBack(run.reader, file->Record), content);
     }
 }
 
@@ -180,11 +255,17 @@
     bytes[22] = bytes[23] = char(0xFF); // and a FAT as large as it gets
     ScanRun<CDosPartition> run;
     Scan(run);
-    EXPECT_TRUE(run.reader.AbsoluteSectors());
-    bool foundJpeg = false;
-    for (const RecordingSink::Entry *e : run.sink.Files())
-        foundJpeg = foundJpeg || ReadBack(run.reader, e->Record) == MediaBytes(QStringLiteral("photo_exif.jpg"));
-    EXPECT_TRUE(foundJpeg);
+    ExpectSectorSweep(run);
+}
+
+TEST_F(HostileFat16, UnreadableBootSectorMeansTheSectorSweep)
+{
+    // FAT16 keeps no backup boot sector, so nothing can stand in for the lost one.
+    source->AddUnreadable(kPath, 0, 512);
+    ScanRun<CDosPartition> run;
+    Scan(run);
+    EXPECT_EQ(run.reader.MainBootFound(), BootFound::Unreadable);
+    ExpectSectorSweep(run);
 }
 
 TEST_F(HostileFat16, UnreadableFirstFatCopyIsReplacedByTheSecond)
@@ -202,6 +283,19 @@
     EXPECT_EQ(ReadBack(run.reader, movie->Record), MediaBytes(QStringLiteral("clip.mov")));
 }
 
+TEST_F(HostileFat16, FatSectorNoCopyGivesLeavesTheFoldersListed)
+{
+    // The first sector of each copy fails, so no copy can stand in for another. Folder entries
+    // name their first clusters themselves, and that is enough to list these files.
+    for (int copy = 0; copy < boot.NumFats; ++copy)
+        source->AddUnreadable(kPath, (boot.ReservedSectors + quint64(copy) * boot.FatSize) * 512, 512);
+    ScanRun<CDosPartition> run;
+    Scan(run);
+    EXPECT_EQ(run.reader.LastSetupResult(), VolumeSetupResult::Ready);
+    EXPECT_FALSE(run.reader.AbsoluteSectors());
+    ExpectFound(run, {"/Camera/picture.gif", "/Camera/IMG_0001.JPG", "/Camera/Day1/picture_le.tif", "/tune.mp3"});
+}
+
 TEST_F(HostileFat16, UnreadableFolderAndDataEndTheirPartOnly)
 {
     source->AddUnreadable(kPath, day1Offset, boot.ClusterBytes());
@@ -209,6 +303,15 @@
     Scan(run);
     ExpectFound(run, {"/Camera/picture.gif", "/tune.mp3"});
     EXPECT_FALSE(run.FilesByPath().contains(QStringLiteral("/Camera/Day1/picture_le.tif")));
+    // The folder itself stays filed and is marked, and the sink is told once for the volume.
+    const RecordingSink::Entry *folder = nullptr;
+    for (const RecordingSink::Entry &e : run.sink.Entries)
+        if (!e.Record.IsFile() && quint32(e.Record.Location) == day1)
+            folder = &e;
+    ASSERT_NE(folder, nullptr);
+    const std::vector<qint64> &marked = run.sink.MarkedIds;
+    EXPECT_GT(std::count(marked.begin(), marked.end(), qint64(folder->Record.Id)), 0);
+    EXPECT_EQ(run.sink.ListingsNotWhole, 1);
     // A file over an unreadable sector keeps its size; the sector reads as zeros.
     const RecordingSink::Entry *tune = run.FilesByPath().value(QStringLiteral("/tune.mp3"));
     ASSERT_NE(tune, nullptr);
